The USB emulation does not treat several URBs in flight the way usbdevfs does. A discard cancels every unfinished URB, whichever one the caller named, and reports success even when nothing matches. A URB sent after a hung one still runs against the virtual programmer at once, yet cannot be reaped. A URB that hangs when the device is unplugged never comes back. Discards should affect only the named URB, URBs should wait behind a hung one, and unplugging should fail whatever is unfinished, so that fault tests exercise libusb realistically. Single-URB behaviour must stay as it is.

The emulation keeps all submitted URBs in one deque, `pending`, and each entry carries a `done` flag. A submit either runs `Transfer` immediately, sets `-EPIPE` for a stall, or leaves `done` false for a hang. A reap looks only at the front of the deque. That is enough while the client has one URB in flight at a time, because the front entry is then the only entry.

The weakness appears with two URBs. The `USBDEVFS_DISCARDURB` case walks the whole deque and marks every entry that is not done with `-ENOENT`, and it never looks at the ioctl argument. It also completes with 0 when there is nothing to cancel. The kernel looks up the URB by the address the caller passes and answers `EINVAL` if that URB is not in flight, and libusb has a path for exactly that answer.

Take `FailUrb(9, UrbFault::Hang)` with URBs 9 and 10 submitted back to back. Today URB 9 is stored with `done` false, while URB 10 goes straight through `Transfer` and is stored as done behind it. Every reap returns `EAGAIN`, because the front is not done. If the client now discards URB 10, the loop cancels URB 9 instead, and the next two reaps return URB 9 with `-ENOENT` and URB 10 with its normal result.

The order of execution is wrong there as well. Only control URBs are accepted, and I treat them all as sharing endpoint 0, which carries one transfer at a time. A transfer queued behind one that hangs cannot reach the device before the first one ends. The present code lets URB 10 change the virtual programmer's state while URB 9 is supposedly blocking the pipe.

The simplest repair would be to let a reap search for the first done entry instead of the front. I reject it because it fixes only the visible half: URB 10 would come back while URB 9 still hangs, which is something a single control endpoint does not do. The better model is a queue that stops at a hung URB and resumes when that URB is discarded.

I therefore split the bookkeeping in two. `pending` holds URBs that are not finished, in submission order, and `finished` holds URBs that wait for a reap, in completion order. The `done` flag disappears, since membership in one deque or the other says the same thing. Each entry gains the fault decided at submit and the client's address of the URB. This mirrors the two lists the kernel keeps, which makes the reap trivial: it takes the front of `finished` or answers `EAGAIN`.

Execution moves into `RunQueue`. It processes the front of `pending` until the deque is empty or the front has the `Hang` fault. With a single healthy URB, a submit pushes the entry and `RunQueue` finishes it before the submit completes, so the virtual programmer sees the same transfer at the same moment as before. A stalled URB still gets `-EPIPE` without touching the virtual programmer. The fault is still chosen by comparing `urbs` with `failAt` at submit, so the numbering does not shift.

A discard then becomes precise. It finds the entry in `pending` whose address equals the argument, gives it `-ENOENT`, moves it to `finished` and runs the queue again. In the example, discarding URB 10 returns only URB 10 with `-ENOENT`, and the virtual programmer never sees it, while URB 9 keeps hanging. Discarding URB 9 instead lets URB 10 run at that point, and the reaps return URB 9 with `-ENOENT` and then URB 10 with its own outcome.

The address needs care. umockdev's resolve call replaces the pointer inside the argument with the address of its local copy, so reading it after `umockdev_ioctl_data_resolve` would store a value that no later discard can match. I read it at the top of `Handle`, before any case resolves anything, by copying it out of `arg->data`. That is the same pointer the submit case resolves at offset 0, so submit and discard compare like with like. Using the URB's `usercontext` would also work with libusb, but that field belongs to the client and is not what identifies a URB to the kernel.

A discard that finds no match now fails with `EINVAL`, which is the one changed return value a client can notice outside the multi-URB and unplug cases. It covers an unknown address and a URB that has already finished but has not been reaped. libusb takes this to mean that the URB is ready to be reaped, so a timeout that races with completion still ends properly. In the existing case where block 9 never completes, the URB is still in `pending` when libusb gives up, so the discard succeeds as it does today.

Unplugging has a related gap. With `FailUrb(13, UrbFault::Hang)` and `UnplugAfterUrbs(13)`, the 13th URB is stored unfinished and `Unplugged()` is true from the next ioctl on. A discard then fails with `ENODEV`, and so does a reap, because the front is not done. The URB is never handed back, although the kernel finishes outstanding URBs when a device goes away.

With the new handling, the first ioctl after the unplug moves everything in `pending` to `finished` with `-ESHUTDOWN`. A reap then returns URB 13 with that status, and the reap after it gets `ENODEV`. Doing this in `Handle` rather than in `UnplugAfterUrbs` covers both ways the condition can become true, namely the count being reached by a submit and the limit being set while URBs are already in flight. Plain `UnplugAfterUrbs(13)` behaves as before: the 13th URB finishes on submit and can be reaped, and the 14th submit fails with `ENODEV`.

Two smaller things follow. The destructor has to release the references held by both deques, since a finished URB that nobody reaps still owns its two references. The search in the discard case needs `<algorithm>`, which the file should include anyway. For a URB that runs during a discard, the reply lands in the local buffer later than its submit. The reap attaches the URB to its reply through `umockdev_ioctl_data_set_ptr`, so the buffer probably travels back to the client along with the status, but this is worth checking.

Tests should pin the multi-URB behaviour with two asynchronous control transfers. One should hang the first, check that the second is not recorded by the virtual programmer, cancel the first and then expect the second to complete. Another should cancel the second and expect the first to stay outstanding. A third should combine a hang with an unplug at the same count and expect a no-device result. The existing stall, hang and unplug scenarios should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Emulates the programmer at the level of Linux usbdevfs under umockdev, so that the unchanged
  * libusb backend can drive it. The constructor builds a testbed with one USB device node and
  * attaches an ioctl handler to that node. Every ioctl on the node reaches Handle under the owner's
- * mutex. A submitted control URB runs at once through the VirtualProgrammer in sim_ (Transfer) and
- * waits in a FIFO until it is reaped. FailUrb and UnplugAfterUrbs inject faults by counting
- * submitted URBs, and the destructor drops the references that unreaped URBs still hold.
+ * mutex. Submitted control URBs run in order through the VirtualProgrammer in sim_ (Transfer): at
+ * once, unless a hung URB is ahead of them, in which case they wait until it is discarded. Finished
+ * URBs wait in a second FIFO until they are reaped. FailUrb and UnplugAfterUrbs inject faults by
+ * counting submitted URBs; an unplug fails the URBs that have not finished. The destructor drops
+ * the references that unreaped URBs still hold.
  */
 #include "usb_emulation.h"
 
@@ -12,8 +14,10 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -42,18 +46,20 @@
     UrbFault fault = UrbFault::None;
     uint64_t unplugAfter = 0;
 
-    // Both references are taken on submit and released on reap or in the destructor; done is false
-    // only for a hung URB until a discard.
+    // Both references are taken on submit and released on reap or in the destructor.
     struct Pending {
         UMockdevIoctlData* urb;     // the client's usbdevfs_urb
         UMockdevIoctlData* buffer;  // setup packet and data stage
+        uintptr_t address;          // the URB's address in the client, by which a discard names it
+        UrbFault fault;             // decided on submit
         int status;
         int actual;
-        bool done;
     };
-    // Reaped strictly from the front, so a hung front URB makes every reap return EAGAIN, even for
-    // finished URBs behind it.
+    // Unfinished URBs in the order of submission. They share endpoint 0, which carries one transfer
+    // at a time, so a hung URB at the front holds back every URB behind it.
     std::deque<Pending> pending;
+    // URBs that wait to be reaped, in the order in which they finished.
+    std::deque<Pending> finished;
 
     // Trampoline from the glib signal; self is the Impl passed to g_signal_connect, and returning
     // TRUE marks the ioctl handled.
@@ -66,18 +72,58 @@
     // The 14th finds urbs at 13 and fails with ENODEV.
     bool Unplugged() const { return unplugAfter && urbs >= unplugAfter; }
 
+    // Hands an unfinished URB, whose status is already set, over to the reaps.
+    void Finish(std::deque<Pending>::iterator it)
+    {
+        finished.push_back(*it);
+        pending.erase(it);
+    }
+
+    // Runs the unfinished URBs in order until none is left or a hung one blocks the endpoint.
+    void RunQueue()
+    {
+        while (!pending.empty() && pending.front().fault != UrbFault::Hang) {
+            Pending& p = pending.front();
+            // With FailUrb(9, Stall), the 9th URB completes with -EPIPE without reaching the
+            // virtual programmer, so its packet is never recorded.
+            if (p.fault == UrbFault::Stall) {
+                p.status = -EPIPE;
+            } else {
+                const auto* urb = reinterpret_cast<const usbdevfs_urb*>(p.urb->data);
+                Transfer(p.buffer->data, static_cast<size_t>(urb->buffer_length), p);
+            }
+            Finish(pending.begin());
+        }
+    }
+
+    // The device is gone: hung and waiting URBs end without reaching the virtual programmer.
+    void FailUnfinished()
+    {
+        while (!pending.empty()) {
+            pending.front().status = -ESHUTDOWN;
+            Finish(pending.begin());
+        }
+    }
+
     gboolean Handle(UMockdevIoctlClient* client)
     {
         std::lock_guard<std::mutex> lock(owner->mutex_);
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        // The pointer as the client passed it; read before any resolve, which replaces it with the
+        // address of the local copy.
+        uintptr_t address = 0;
+        std::memcpy(&address, arg->data, sizeof address);
         GError* error = nullptr;
-        // Unplugged: every new request fails, as the kernel's does; URBs
-        // that completed before can still be reaped.
+        // Unplugged: unfinished URBs and every new request fail, as the
+        // kernel's do; finished URBs can still be reaped.
         const bool reap = request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB;
-        if (Unplugged() && !(reap && !pending.empty() && pending.front().done)) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
+        if (Unplugged()) {
+            FailUnfinished();
+            if (!reap || finished.empty()) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return TRUE;
+            }
         }
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
@@ -107,17 +153,10 @@
             if (!buffer)
                 break;
             ++urbs;
-            Pending p{umockdev_ioctl_data_ref(urbData), umockdev_ioctl_data_ref(buffer), 0, 0, true};
-            // With FailUrb(9, Stall), the 9th URB completes with -EPIPE without reaching the
-            // virtual programmer, so its packet is never recorded.
-            if (urbs == failAt && fault == UrbFault::Stall) {
-                p.status = -EPIPE;
-            } else if (urbs == failAt && fault == UrbFault::Hang) {
-                p.done = false;  // until libusb gives up and discards it
-            } else {
-                Transfer(buffer->data, static_cast<size_t>(urb->buffer_length), p);
-            }
-            pending.push_back(p);
+            const UrbFault injected = urbs == failAt ? fault : UrbFault::None;
+            pending.push_back({umockdev_ioctl_data_ref(urbData), umockdev_ioctl_data_ref(buffer),
+                               address, injected, 0, 0});
+            RunQueue();
             // Submission itself always succeeds; the outcome is reported only when the URB is
             // reaped.
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -125,7 +164,7 @@
         }
         case USBDEVFS_REAPURBNDELAY:
         case USBDEVFS_REAPURB: {
-            if (pending.empty() || !pending.front().done) {
+            if (finished.empty()) {
                 umockdev_ioctl_client_complete(client, -1, EAGAIN);
                 return TRUE;
             }
@@ -133,8 +172,8 @@
             UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
             if (!out)
                 break;
-            Pending p = pending.front();
-            pending.pop_front();
+            Pending p = finished.front();
+            finished.pop_front();
             auto* urb = reinterpret_cast<usbdevfs_urb*>(p.urb->data);
             // Status and length go into the caller's own URB, whose address is then written back
             // through the reap argument.
@@ -146,16 +185,23 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
-        case USBDEVFS_DISCARDURB:
-            // Marks every unfinished URB as cancelled, whichever URB the call named.
-            for (Pending& p : pending) {
-                if (!p.done) {
-                    p.done = true;
-                    p.status = -ENOENT;
-                }
-            }
+        case USBDEVFS_DISCARDURB: {
+            // The argument is the URB's own address, the one it was submitted with.
+            const auto it = std::find_if(pending.begin(), pending.end(),
+                                         [address](const Pending& p) { return p.address == address; });
+            // As in the kernel, an unknown URB or one that has already finished is refused; libusb
+            // then expects to reap it.
+            if (it == pending.end()) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return TRUE;
+            }
+            it->status = -ENOENT;
+            Finish(it);
+            // Without a hung URB at the front, those behind it get their turn.
+            RunQueue();
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
+        }
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
@@ -270,9 +316,11 @@
 // Frees references of URBs never reaped, such as a hung one that was never discarded.
 EmulatedProgrammer::~EmulatedProgrammer()
 {
-    for (Impl::Pending& p : impl_->pending) {
-        umockdev_ioctl_data_unref(p.buffer);
-        umockdev_ioctl_data_unref(p.urb);
+    for (const auto* list : {&impl_->pending, &impl_->finished}) {
+        for (const Impl::Pending& p : *list) {
+            umockdev_ioctl_data_unref(p.buffer);
+            umockdev_ioctl_data_unref(p.urb);
+        }
     }
     if (impl_->handler)
         g_object_unref(impl_->handler);
